When a raster held in memory fails to open, the error's reason shows the shown name only where GDAL wrote the full `/vsimem/` path. If GDAL gives just the bare file name, the user reads something like `orolith-3.tif`, a file they have never seen. Reasons caught later, while the opened raster is being read, are not translated at all. Any reason taken from `ErrorCapture` while such a raster is open should call it by the name it was opened under, in both spellings and on any thread. Reasons about files on disk should read as before.

A `MemoryFile` gives its bytes a path of the form `/vsimem/orolith-N.tif`, and GDAL knows the raster by that path alone. The user knows it by the `shownName` passed to `OpenRaster`. Any GDAL message that mentions the file therefore mentions a name that means nothing outside the process, and something has to translate it before it becomes the reason of a `FileError`.

Today that translation lives in `OpenNamed`. When the open fails, a loop searches the reason for `gdalName` and replaces each occurrence with `shownName`. This has two limits. It looks for the full path only, and it runs only for failures of the open itself.

The first limit matters because GDAL does not always print the full path. Errors reported through a dataset or a band usually start with the file name stripped of its folder. For `/vsimem/orolith-3.tif` that is `orolith-3.tif`, and a search for the longer string never finds it.

The second limit is the wider one. `ErrorCapture::Reason` returns `last_` untouched, so a caller that catches a message after the open gets GDAL's wording as it stands. `Copernicus.cpp` opens memory files through `OpenRaster` and also throws `CannotReadFile` with `capture.Reason("The raster's heights can't be read")`. A damaged block in a memory file probably reaches the user with the internal name in it.

Take a memory file with number 3, shown as `N45E006.tif`, and the message `orolith-3.tif, band 1: IReadBlock failed`. At present, `Reason` returns exactly that text, and the loop in `OpenNamed` would leave it alone too. With the new lines, `Reason` returns `N45E006.tif, band 1: IReadBlock failed`. A message containing `/vsimem/orolith-3.tif` during an open gives `N45E006.tif` in that position both before and after.

One option is to repeat the replacement loop wherever a reason is thrown. Each such place would need both the internal path and the shown name, and callers outside this file have no access to the path, which is a private member of `MemoryFile`. The next caller would also have to remember to do it. `Reason` is the point these messages already pass through, so I translate there, and no signature has to change.

`Reason` does not know which file a message is about, so it needs a table from memory path to shown name. I keep one for the process in a small class, `MemoryFileNames`, in the anonymous namespace. `OpenRaster` for a `MemoryFile` records the pair before it calls `OpenNamed`, so that a failing open is covered as well. The destructor of `MemoryFile` removes the entry after it unlinks the file.

The same class hands out the paths. The spelling of the folder, the stem and the suffix then stands in one place, and the code that recognises a name cannot drift away from the code that makes it. The paths themselves stay as they are, with numbers counted from 1. The counter is now protected by the table's mutex, so the atomic goes. Because the constructor of `MemoryFile` asks for its path there, the table is also built before any such object is complete, and so outlives even one of static duration.

`Translate` makes a single pass over the message. It finds the stem `orolith-`, requires digits and then `.tif`, and looks the result up. I prefer this to looping over the table and replacing each entry in turn, because a shown name could itself look like a memory name and would then be replaced a second time. In a single pass, the inserted text is never searched again.

Boundaries need care with the bare spelling. If the name follows `/vsimem/`, the folder is replaced along with it. If it follows any other slash, a letter, a digit or a character such as `-` or `_`, it is the end of some longer name, and I leave it alone. So `/data/orolith-3.tif` on disk stays intact even while memory file 3 is open. Number 1 cannot be mistaken for number 11 either, since the digits are read to their end before the lookup.

One ambiguity remains. If a file on disk is itself called `orolith-3.tif`, and GDAL prints it without its folder while memory file 3 is open, it gets the memory file's shown name. Nothing in the message tells the two apart, and the coincidence is unlikely enough that I accept it. A message with no registered name in it comes back unchanged, and the caller's fallback text is not translated at all.

The table is shared between threads, because tiles may be opened and read on several at once while `ErrorCapture` works per thread. Each operation takes the mutex for its own duration, and none of them calls GDAL while holding it, so the lock cannot become entangled with GDAL's own. `Translate` runs only when a caller asks for a reason, which means normal reading pays nothing for it.

If the same `MemoryFile` is opened twice under different names, the later name applies to both datasets from then on. An open that fails still uses its own name, because the entry is set just before. The translation also happens when `Reason` is called and not when the message arrives, so the memory file has to be alive at that moment. That holds for any caller reading a dataset, since the bytes must outlive it anyway.

A test should open a memory file whose header is sound but whose compressed block is damaged, read it, and check that the error contains the shown name and no `orolith-`. A second one should pass rubbish bytes to `OpenRaster` and check the same for the open. It would also help to raise messages with `CPLError` under an `ErrorCapture`, covering the full path, the bare name, two mentions in one message, and `/data/orolith-N.tif` with the number of a live file, which must come back unchanged.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -89,6 +91,93 @@
   InstallFileSystems();
 }
 
+// The names of the files held in memory: the paths GDAL reads them by, and the names the user
+// knows them by, which take the place of the paths in GDAL's words. Safe on any thread.
+class MemoryFileNames {
+ public:
+  // A path no other memory file of this process has had.
+  std::string NewPath() {
+    const std::lock_guard lock(mutex_);
+    std::string path(Folder);
+    path += Stem;
+    path += std::to_string(++files_);
+    path += Suffix;
+    return path;
+  }
+
+  // Has Translate call the file at path shownName, until Forget.
+  void Show(const std::string& path, const std::string& shownName) {
+    const std::lock_guard lock(mutex_);
+    shownNames_.insert_or_assign(path, shownName);
+  }
+
+  void Forget(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    shownNames_.erase(path);
+  }
+
+  // text with the shown name wherever it names a memory file, by its path or, as GDAL's errors
+  // about a dataset or a band do, by its bare name. One pass: a shown name put in is not
+  // searched again.
+  std::string Translate(const std::string& text) const {
+    std::string translated;
+    std::size_t copied = 0;  // how much of text translated covers
+    const std::lock_guard lock(mutex_);
+    for (std::size_t at = text.find(Stem); at != std::string::npos;
+         at = text.find(Stem, at + Stem.size())) {
+      const std::size_t start = StartOfName(text, at);
+      const std::size_t end = EndOfName(text, at);
+      if (start == std::string::npos || end == std::string::npos) continue;
+      const auto shown = shownNames_.find(std::string(Folder) + text.substr(at, end - at));
+      if (shown == shownNames_.end()) continue;
+      translated.append(text, copied, start - copied);
+      translated += shown->second;
+      copied = end;
+    }
+    translated.append(text, copied);
+    return translated;
+  }
+
+ private:
+  static constexpr std::string_view Folder = "/vsimem/";
+  static constexpr std::string_view Stem = "orolith-";
+  static constexpr std::string_view Suffix = ".tif";
+
+  // Where the name whose stem is at stem starts, its folder included; npos where the stem only
+  // ends a longer name or lies in another folder, as a file on disk may.
+  static std::size_t StartOfName(const std::string& text, std::size_t stem) {
+    const std::string_view before = std::string_view(text).substr(0, stem);
+    if (before.ends_with(Folder)) return stem - Folder.size();
+    if (before.empty()) return stem;
+    const char last = before.back();
+    const bool longerName = std::isalnum(static_cast<unsigned char>(last)) != 0 ||
+                            std::string_view("/\\-_.").find(last) != std::string_view::npos;
+    return longerName ? std::string::npos : stem;
+  }
+
+  // Past the end of the name whose stem is at stem; npos where no number and suffix follow.
+  static std::size_t EndOfName(const std::string& text, std::size_t stem) {
+    const std::size_t number = stem + Stem.size();
+    const std::size_t suffix =
+        std::min(text.find_first_not_of("0123456789", number), text.size());
+    if (suffix == number || !std::string_view(text).substr(suffix).starts_with(Suffix)) {
+      return std::string::npos;
+    }
+    return suffix + Suffix.size();
+  }
+
+  mutable std::mutex mutex_;
+  unsigned long files_ = 0;
+  std::map<std::string, std::string> shownNames_;  // by path
+};
+
+// The one table of the process. MemoryFile's constructor asks it for a path, so it outlives
+// every MemoryFile.
+MemoryFileNames& MemoryNames() {
+  static MemoryFileNames names;
+  return names;
+}
+
 // Opens gdalName, a name GDAL reads, as a raster; errors name shownName.
 Dataset OpenNamed(const std::string& gdalName, const std::string& shownName,
                   const OpenRequest& request) {
@@ -103,13 +192,7 @@
                  request.AllowedDrivers != nullptr ? request.AllowedDrivers : local.data(),
                  request.OpenOptions, request.WithoutSiblings ? noSiblings : nullptr));
   if (!dataset) {
-    // GDAL's words name what it was given; the user knows the file by its shown name.
-    std::string reason = capture.Reason("GDAL can't read it as a raster");
-    for (std::size_t at = reason.find(gdalName); gdalName != shownName && at != std::string::npos;
-         at = reason.find(gdalName, at + shownName.size())) {
-      reason.replace(at, gdalName.size(), shownName);
-    }
-    throw CannotOpenFile(shownName, reason);
+    throw CannotOpenFile(shownName, capture.Reason("GDAL can't read it as a raster"));
   }
   return dataset;
 }
@@ -131,7 +214,8 @@
 }
 
 std::string ErrorCapture::Reason(const std::string& fallback) const {
-  return last_.empty() ? fallback : last_;
+  // GDAL's words name what it was given; the user knows a memory file by its shown name.
+  return last_.empty() ? fallback : MemoryNames().Translate(last_);
 }
 
 void CPL_STDCALL ErrorCapture::Collect(CPLErr level, CPLErrorNum, const char* message) {
@@ -161,8 +245,7 @@
 
 MemoryFile::MemoryFile(std::span<const std::byte> bytes) {
   EnsureSetUp();
-  static std::atomic<unsigned long> files{0};
-  path_ = "/vsimem/orolith-" + std::to_string(++files) + ".tif";
+  path_ = MemoryNames().NewPath();
   // GDAL only reads the bytes: it neither writes them nor frees them.
   VSILFILE* file = VSIFileFromMemBuffer(
       path_.c_str(), const_cast<GByte*>(reinterpret_cast<const GByte*>(bytes.data())),
@@ -173,10 +256,13 @@
 
 MemoryFile::~MemoryFile() {
   VSIUnlink(path_.c_str());
+  MemoryNames().Forget(path_);
 }
 
 Dataset OpenRaster(const MemoryFile& file, const std::string& shownName,
                    const OpenRequest& request) {
+  // Before the open, whose own errors need the name; it then serves the reads that follow.
+  MemoryNames().Show(file.path_, shownName);
   return OpenNamed(file.path_, shownName, request);
 }
 
